Some malformed window attributes on convolution and pooling nodes are silently read as a different window. A `pads` list of one to three values fills the starts and leaves ends at zero, an unrecognised `auto_pad` is ignored, and a repeated attribute is merged with its earlier occurrence.

A model should not import with padding it never stated. Refuse incomplete `pads` unless all its values are zero, and refuse unknown `auto_pad` values, with a value error naming the node. An empty `auto_pad` stays accepted. Only the last occurrence of a repeated attribute should count or be checked. With several faults, a different one may be reported first.

`read_window` walks over the node's attributes in stored order and writes each one into a `Window` that starts from its defaults. That works for a well-formed node. It goes wrong in three cases, and in each of them the import carries on with a window that the model does not describe.

The first case is a short `pads` list. ONNX lists the starts of both dimensions and then the ends, so the loop copies positions 0 and 1 into `head` and positions 2 and 3 into `tail`. `copy_into` refuses lists longer than its limit, but a shorter list simply leaves the remaining entries at what they held. Pads {1, 1} therefore give head {1, 1} and tail {0, 0}. Whoever wrote two values may have meant the start and end of one dimension, or the same padding on both sides, and neither of those is what comes out.

The second case is `auto_pad`. The loop stores whatever string the attribute holds, and `apply_same_padding` returns early unless that string is exactly SAME_UPPER or SAME_LOWER. A value such as "SAME" or "same_upper" therefore behaves like NOTSET. The node asks for automatic padding, gets the explicit pads instead, which are usually zero, and nothing tells the user.

The third case is a repeated attribute. The shared readers in the loader's support header follow the rule that the last attribute of a name wins, and `refuse_pads_beside_valid` reads through them. The loop in `read_window` follows a different rule: it applies every occurrence in turn, and a later, shorter list overwrites only part of an earlier one. Strides {2, 2} followed by strides {1} end up as {1, 2}, which neither occurrence says.

The two rules also contradict each other inside one call. Take a node with auto_pad VALID, pads {1, 1, 1, 1} and then a second, empty `pads`. `refuse_pads_beside_valid` looks at the last occurrence, finds no padding and returns. The loop has already put 1 into every entry of `head` and `tail`, so the window is padded although the check that exists to prevent this has passed.

For the repeats I could reset each list to its defaults before copying, and that would fix the merging. It would still leave two ways of choosing an attribute side by side, though. I prefer to let `copy_into` take the node and the attribute name and look the attribute up with `find_attribute`, and to read `group` and `auto_pad` with `int_attribute` and `string_attribute`. The window and the VALID check then see the same occurrence by construction. In the example above `head` and `tail` both stay {0, 0}, and strides {2, 2} followed by {1} become {1, 1}.

That choice has two side effects. An earlier occurrence that is too long or holds a huge value is no longer refused, because it is no longer read; this matches the last-one-wins rule. Also, the lists are now read in a fixed order rather than in stored order, so a node whose dilations and strides are both too long always reports the dilations first. Both are still value errors that name the node.

For short pads, guessing is the tempting alternative: two values could be mirrored to the ends. I reject that because the list itself is ambiguous, and a wrong guess changes the output just as silently as today. There is one kind of short list that is not ambiguous, namely one that holds only zeros. It means no padding whichever layout the writer had in mind, and today it is read correctly, so it stays accepted. An absent or empty list falls under the same rule.

I leave short `strides` and `dilations` alone. There the comment on `copy_into` makes the default of 1 a deliberate choice for the missing entry, and a single value has only one position it can belong to. A short pads list is different, since its length changes what each position means. The comment has to keep these apart, so I state there that the rule for pads is stricter and is checked separately.

For `auto_pad` the accepted values are the four that ONNX defines plus the empty string. Such an attribute already behaves as if no automatic padding were asked for, and an attribute without text plausibly reads as the empty string, so refusing it would turn away models for no gain. The comparison stays case-sensitive, because the rest of the code compares these strings exactly, and accepting "same_upper" here would only move the silent misreading to `apply_same_padding`.

I put the two new checks at the end of `read_window`, after the VALID check, the strides and dilations checks and the group check. A node that one of those checks refuses today then keeps its present message. For example, auto_pad VALID with pads {1, 1} is still refused for the combination, not for the length. A short list with a nonzero value beside SAME_UPPER is now refused too, even though the computed padding often replaces it; `apply_same_padding` does not overwrite the pads of every dimension, so the values can still matter.

The test for all-zero pads is then needed in two functions, so it becomes a small helper that `refuse_pads_beside_valid` uses as well. Its result there is unchanged: an empty list passes and {0, 0, 0, 1} goes on to the error. The signatures of `read_window` and `refuse_pads_beside_valid` do not change, so the convolution, pooling and quantised handlers that call them need no adjustment. The one-dimensional import calls `refuse_pads_beside_valid` itself and then probably reaches `read_window` with widened lists. It still has to be checked that it widens pads to all four values.

The tests should pin both sides of each rule. Pads {1, 1} and {1, 1, 1} are refused with the node's label in the message, while {0, 0}, an empty list and {1, 2, 3, 4} pass, the last giving head {1, 2} and tail {3, 4}. An `auto_pad` of "SAME" is refused, while "", NOTSET, VALID, SAME_UPPER and SAME_LOWER pass when the pads are absent.

For repeats, one test should give strides {2, 2} and then {1} and expect {1, 1}. Another should combine VALID, full pads and a later empty `pads`, and expect a window without padding. A third should put a list that is too long before a valid one and expect the valid one to be used, so that the change in what gets checked is recorded as intended.

@@ -13,11 +13,17 @@
 // far from overflow whatever a damaged file holds.
 constexpr std::int64_t kMaxWindowValue = std::int64_t{1} << 20;
 
-// Copies the attribute's values from position offset on into list, and refuses more than limit
-// values. Entries that a short attribute does not reach keep what they held, so the defaults of
-// Window stand for them.
-void copy_into(Ints& list, const onnx::AttributeProto& attribute, std::size_t limit,
+// Copies the values of the node's attribute `name` from position offset on into list, and refuses
+// more than limit values. An absent attribute changes nothing. Entries that a short attribute does
+// not reach keep what they held, so the defaults of Window stand for them; for pads
+// require_both_pad_ends is stricter.
+void copy_into(Ints& list, const onnx::NodeProto& node, const char* name, std::size_t limit,
                std::size_t offset, const std::string& where) {
+  // The last attribute of a name wins, as for every other reader of attributes. Copying each one
+  // in turn would mix a short list with the rest of an earlier one.
+  const onnx::AttributeProto* found = find_attribute(node, name);
+  if (found == nullptr) return;
+  const onnx::AttributeProto& attribute = *found;
   if (static_cast<std::size_t>(attribute.ints_size()) > limit) {
     raise_value_error(where + ": attribute '" + attribute.name() + "' has " +
                           std::to_string(attribute.ints_size()) +
@@ -40,6 +46,32 @@
   }
 }
 
+// Whether the pads add nothing; true for an empty list too.
+bool only_zeros(const Ints& pads) {
+  return std::all_of(pads.begin(), pads.end(), [](std::int64_t pad) { return pad == 0; });
+}
+
+// Two values could be the start and the end of one dimension or the starts of two, so a list
+// without all four has no safe reading. Zeros mean no padding in any layout and pass.
+void require_both_pad_ends(const onnx::NodeProto& node, const std::string& where) {
+  const Ints pads = ints_attribute(node, "pads").value_or(Ints{});
+  if (pads.size() == 4 || only_zeros(pads)) return;
+  raise_value_error(where + ": attribute 'pads' holds " + shape_to_string(pads) +
+                        "; two spatial dimensions need 4 values, both starts and then both ends",
+                    where);
+}
+
+// Any other text would pass for NOTSET further on, and the padding the node asks for would be
+// missing. An empty text asks for none.
+void require_known_auto_pad(const std::string& auto_pad, const std::string& where) {
+  for (const char* known : {"", "NOTSET", "VALID", "SAME_UPPER", "SAME_LOWER"}) {
+    if (auto_pad == known) return;
+  }
+  raise_value_error(where + ": auto_pad '" + auto_pad +
+                        "' is not one of NOTSET, VALID, SAME_UPPER and SAME_LOWER",
+                    where);
+}
+
 void require_positive(const Ints& list, const char* what, const std::string& where) {
   for (const std::int64_t value : list) {
     if (value < 1)
@@ -51,27 +83,18 @@
 }  // namespace
 
 // Starts from the defaults of Window and overwrites what the node gives; attributes with other
-// names are passed over. The checks follow the loop, so the order of the attributes in the node
-// does not matter.
+// names are passed over. Each attribute is looked up by name, so the order of different attributes
+// in the node does not matter, and of a repeated one only the last counts.
 Window read_window(const onnx::NodeProto& node, const std::string& where) {
   Window window;
-  for (const auto& attribute : node.attribute()) {
-    const std::string& name = attribute.name();
-    if (name == "dilations") {
-      copy_into(window.dilation, attribute, 2, 0, where);
-    } else if (name == "group") {
-      window.groups = attribute.i();
-    } else if (name == "strides") {
-      copy_into(window.stride, attribute, 2, 0, where);
-    } else if (name == "pads") {
-      // ONNX lists the starts of both dimensions, then the ends: pads {1, 2, 3, 4} give head {1,
-      // 2} and tail {3, 4}.
-      copy_into(window.head, attribute, 4, 0, where);
-      copy_into(window.tail, attribute, 4, 2, where);
-    } else if (name == "auto_pad") {
-      window.auto_pad = attribute.s();
-    }
-  }
+  copy_into(window.dilation, node, "dilations", 2, 0, where);
+  copy_into(window.stride, node, "strides", 2, 0, where);
+  // ONNX lists the starts of both dimensions, then the ends: pads {1, 2, 3, 4} give head {1, 2}
+  // and tail {3, 4}.
+  copy_into(window.head, node, "pads", 4, 0, where);
+  copy_into(window.tail, node, "pads", 4, 2, where);
+  window.groups = int_attribute(node, "group", window.groups);
+  window.auto_pad = string_attribute(node, "auto_pad", window.auto_pad);
   refuse_pads_beside_valid(node, where);
   // Later steps divide by the stride, so a zero must not get past this point.
   require_positive(window.stride, "strides", where);
@@ -79,6 +102,9 @@
   if (window.groups < 1)
     raise_value_error(where + ": group must be at least 1, not " + std::to_string(window.groups),
                       where);
+  // Last, so that short pads beside VALID are refused for the combination above.
+  require_both_pad_ends(node, where);
+  require_known_auto_pad(window.auto_pad, where);
   return window;
 }
 
@@ -88,8 +114,8 @@
   // An absent auto_pad reads as NOTSET and passes.
   if (string_attribute(node, "auto_pad", "NOTSET") != "VALID") return;
   const Ints pads = ints_attribute(node, "pads").value_or(Ints{});
-  // True for an empty list too, so absent pads pass, while {0, 0, 0, 1} goes on to the error.
-  if (std::all_of(pads.begin(), pads.end(), [](std::int64_t pad) { return pad == 0; })) return;
+  // Absent pads pass as an empty list, while {0, 0, 0, 1} goes on to the error.
+  if (only_zeros(pads)) return;
   raise_value_error(where + ": auto_pad VALID with the pads " + shape_to_string(pads) +
                         "; ONNX gives explicit pads no meaning beside auto_pad",
                     where);
@@ -99,6 +125,8 @@
 // a shape of four entries and strides of at least 1.
 void apply_same_padding(Window& window, const Ints& input_shape, const Ints& extents,
                         const std::string& where) {
+  // What returns here is NOTSET, VALID or an empty text: read_window refuses any other value, so
+  // a misspelt SAME does not end up without its padding.
   if (window.auto_pad != "SAME_UPPER" && window.auto_pad != "SAME_LOWER") return;
   const SizeSite site{where, where};
   for (std::size_t i = 0; i < 2; ++i) {
